VoxelLeaves, which gives back the torus's background in a run without the voxel landscape, has no test among the voxel tests. If it stopped releasing that page, they would not notice. Check that the page is released, and that a call with none held is harmless.

The opening comment lists what these tests cover: the tables and tick handler, the map load, the landscape drawer, and one whole run from white to black. A run that leaves the landscape out is not among them. For that case the effect declares VoxelLeaves, which is meant to give back the background page that the torus leaves allocated. If it stopped doing so, the 64000-byte page would stay allocated and BackGr would still point at it, yet these tests would pass.

The page is described by two members of the shared record: BackGr, the pointer the stages use, and backgr_block, which owns the storage. A test that points BackGr at a local buffer could only show that the pointer is cleared. I therefore put a real block of kPageBytes into backgr_block and point BackGr at it, which is how the record describes a page handed on by the torus. Calling ReleaseBackGr directly would be shorter, but it would not show that VoxelLeaves releases anything, and that is the missing check.

With that block in place, one call to VoxelLeaves must leave both BackGr and backgr_block null. If it cleared only BackGr, the first expectation would pass and the second would fail, so a leaked page is told apart from a stale pointer. A second call then starts with both members null and must leave them null. This is the case where no background is held, and ReleaseBackGr is documented to do nothing there.

I assert nothing about the palette or the timer, because the declaration of VoxelLeaves promises only the background. VoxelMachine supplies the machine and freshly reset shared variables, so the test does not depend on what ran before it. I compare with nullptr inside EXPECT_TRUE, so the test framework never has to print a unique_ptr to an array. std::make_unique calls for the memory header, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The voxel landscape: its tables and tick handler, the map load, the landscape drawer (worked
-// examples, wrapping, the rows it may paint whatever the heights) and one whole run from the
-// white screen the torus leaves to black.
+// examples, wrapping, the rows it may paint whatever the heights), one whole run from the
+// white screen the torus leaves to black, and what a run without the landscape gives back.
 #include "effects/voxel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -608,5 +609,21 @@
   }
 }
 
+// --- A run without the landscape ----------------------------------------------------------------
+
+// The torus leaves its background page allocated for the landscape. Where the landscape does
+// not run, VoxelLeaves gives the page back in its place; with none held it changes nothing.
+TEST(VoxelLeavesTest, GivesBackTheBackgroundTheTorusHandedOn) {
+  VoxelMachine m;
+  shared.backgr_block = std::make_unique<uint8_t[]>(kPageBytes);
+  shared.BackGr = shared.backgr_block.get();
+  VoxelLeaves();
+  EXPECT_TRUE(shared.BackGr == nullptr);
+  EXPECT_TRUE(shared.backgr_block == nullptr) << "the page itself is freed";
+  VoxelLeaves();
+  EXPECT_TRUE(shared.BackGr == nullptr) << "none held";
+  EXPECT_TRUE(shared.backgr_block == nullptr) << "none held";
+}
+
 }  // namespace
 }  // namespace sf
